A group of the out bar can hold more than one vertical list, but only one list per group gets full treatment. Image list changes reach every out-bar list of a group. Changes to colours, drag, selection and the other settings reach just one, and OneSelected clears just one list in each other group. Treat all lists placed directly in a group alike in both cases. A list put into a group by hand should also pick up the bar's present value when SetFollows is called with true, even if it already counts as following. Lists that do not follow a setting must keep their own value.

The bar does three things to the lists in its groups, and they disagree about which lists count. ImagesChanged walks all the controls of a group and updates each TGBOutBarVertListView it finds. PushSetting and EnforceOneSelected instead call FindVertList, which gives back a single list per group. The comment in ImagesChanged even says that it goes beyond the one FindVertList returns, so a group with several lists is already an accepted arrangement there.

The result for a second list is odd. Its follow flags start out true, so Follows(setting) says that it follows the bar, but PushSetting never asks it. Take one group with lists A and B, where FindVertList returns A and both follow obsHighlightColor. When the bar's highlight colour changes to clRed, A becomes red and B keeps its old colour. With the new loop both are asked, both follow, and both become red. If B has stopped following that setting, it keeps its own colour, because the Follows check stays in place for each list.

OneSelected has the same hole. Suppose there are two groups, A and B are both in group 0 with a selected item each, and EnforceOneSelected(nullptr) runs while OneSelected is on. Then g is 1, group 0 is not skipped, and only the list returned by FindVertList loses its selection. B still shows a selected item, although group 1 is the one that should keep its selection. Under the new lines A and B are both cleared.

I want one answer to the question of which lists a group has, so I put it in a small file-local template, ListsOf, and use it in all three places. Changing FindVertList itself is not an option, since it hands back one pointer and other code probably relies on that. Copying the nested loop from ImagesChanged into the two other functions would work, but then three loops would have to stay in step. The template parameter matters because the callers want different classes. Settings and images concern only TGBOutBarVertListView, whereas EnforceOneSelected clears any TGBVertListView today and must go on doing so.

ListsOf collects the lists first and returns them as a vector of QPointer, instead of calling an action during the walk. Clearing a selection raises selection events, so an application handler can run in the middle of the loop and may free a list or change the order of the controls. With an index over the live controls, that could skip a list. With the collected vector, a list that has been freed meanwhile reads as null and is passed over. The null check costs nothing in the other two loops, so all three have the same form.

There is also the question of how an extra list gets the bar's values in the first place. AddGroup does this for the list it creates, but it needs two calls per setting: SetFollows returns early because the flag is already true, and the explicit TakeBarValue does the copying. A list that someone constructs and parents to a group by hand is in the same position. Calling SetFollows with true on it does nothing today, so the list would wait for the next change of the bar's setting.

I therefore drop the early return from SetFollows. Passing true now takes the bar's current value whenever there is a bar, whether or not the flag was set before. Passing false twice still only stores false, and the list keeps its value. For a list that is already in step with the bar, a repeated true copies a value it already has. AddGroup can then rely on SetFollows alone, and its list ends up with the same values as before, since each setting is still copied once after the parent is set.

Two limits are deliberate. ListsOf looks at the direct controls of a group only, which is what ImagesChanged does now. FindVertList probably searches the same level, but that should be checked, because a list nested in a panel would otherwise drop out of PushSetting. The second limit is that EnforceOneSelected still skips the whole group that keeps its selection. It receives a group and not a list, so it has no basis for choosing between two lists in that group.

Existing callers should see no difference with one list per group. PageToolbar sets the gradient colours on the bar and then calls AddGroup, which still copies them. A program that keeps a second out-bar list in a group and wants it independent of the bar now has to turn following off for it, which is what the flag is for.

Tests should put a second out-bar list into a group and check that a bar setting reaches both lists, and that a list with following turned off keeps its value. Another case should select items in two lists of one group, enforce OneSelected for a different group, and expect both selections to be gone. A last one should parent a fresh list to a group, call SetFollows with true, and expect the bar's current value without any further change to the bar.

@@ -1,9 +1,26 @@
 // The out bar and the vertical lists of its groups.
 
 #include <QPointer>
+#include <vector>
 
 #include "widgets/gbOutBar.h"
 #include "widgets/gbOutConst.h"
+
+namespace {
+
+// The lists of class T among the group's own controls, the bottom one first. They are collected
+// before the caller works on them, so a handler that runs meanwhile may free or reorder them; a
+// freed one reads as null.
+template <class T>
+std::vector<QPointer<T>> ListsOf(TGBOutBarGroup* group) {
+  std::vector<QPointer<T>> lists;
+  for (int i = 0; i < group->ControlCount(); ++i) {
+    if (auto* list = dynamic_cast<T*>(group->Controls(i))) lists.emplace_back(list);
+  }
+  return lists;
+}
+
+}  // namespace
 
 // ---- TGBOutBarVertListView
 
@@ -29,10 +46,10 @@
 }
 
 void TGBOutBarVertListView::SetFollows(TOutBarSetting setting, bool value) {
-  if (value == follows_[setting]) return;
   follows_[setting] = value;
-  // Turning following back on takes the bar's current value at once; turning it off keeps whatever
-  // value the list has.
+  // Following takes the bar's current value at once, even when the flag was on already: a list put
+  // into a group by hand follows from the start but still has its own defaults. Turning it off
+  // keeps whatever value the list has.
   if (value && GetOutBar()) TakeBarValue(setting);
 }
 
@@ -282,10 +299,12 @@
 }
 
 void TGBOutBar::PushSetting(TOutBarSetting setting) {
-  // Only lists that still follow the setting take the new value; the others keep their own.
+  // Every out-bar list of every group is asked. Only lists that still follow the setting take the
+  // new value; the others keep their own.
   for (int i = 0; i < GroupCount(); ++i) {
-    auto* list = dynamic_cast<TGBOutBarVertListView*>(FindVertList(Groups(i)));
-    if (list && list->Follows(setting)) list->TakeBarValue(setting);
+    for (const auto& list : ListsOf<TGBOutBarVertListView>(Groups(i))) {
+      if (list && list->Follows(setting)) list->TakeBarValue(setting);
+    }
   }
 }
 
@@ -395,11 +414,9 @@
 
 void TGBOutBar::ImagesChanged() {
   for (int i = 0; i < GroupCount(); ++i) {
-    TGBOutBarGroup* group = Groups(i);
-    // Every out-bar list among each group's controls is updated, not just the one FindVertList
-    // returns.
-    for (int j = 0; j < group->ControlCount(); ++j) {
-      if (auto* list = dynamic_cast<TGBOutBarVertListView*>(group->Controls(j))) list->UpdateImages();
+    // Every out-bar list among each group's controls is updated, as in PushSetting.
+    for (const auto& list : ListsOf<TGBOutBarVertListView>(Groups(i))) {
+      if (list) list->UpdateImages();
     }
   }
 }
@@ -418,7 +435,11 @@
   const int g = G ? G->GroupIndex() : GroupCount() - 1;
   for (int i = 0; i < GroupCount(); ++i) {
     if (i == g) continue;
-    if (TGBVertListView* list = FindVertList(Groups(i))) list->SetSelected(nullptr);
+    // None of the group's lists keeps a selection, whether it is an out-bar list or a plain one.
+    for (const auto& list : ListsOf<TGBVertListView>(Groups(i))) {
+      // Clearing a selection runs handlers, which may free a list that comes later.
+      if (list) list->SetSelected(nullptr);
+    }
   }
 }
 
@@ -428,11 +449,8 @@
   // The list gets its group as parent first, so GetOutBar and UpdateImages can find the bar.
   list->SetParent(group);
   for (int s = 0; s < kOutBarSettingCount; ++s) {
-    const auto setting = static_cast<TOutBarSetting>(s);
-    // The constructor already sets every flag to true, so SetFollows returns early here; the
-    // explicit TakeBarValue is what copies each setting.
-    list->SetFollows(setting, true);
-    list->TakeBarValue(setting);
+    // The constructor already sets every flag to true; SetFollows copies the bar's value anyway.
+    list->SetFollows(static_cast<TOutBarSetting>(s), true);
   }
   list->SetAlign(alClient);
   // Colour and font are not among the followed settings, so they are set here directly.
